The firmware update tests say little about what an update leaves untouched. After a run they compare the version, the administrator attempts and, for the command-line cases, the mode and the administrator PIN. A device that came back without its user PIN, its name, its unique id or its key array would still pass, although losing the key array makes files encrypted before the update unreadable. Please have the tests confirm that these survive on an initialized device, whether the update is done or refused, and that an install from the loader keeps the unique id.

The tests judge an update by what readBack() finds in the state file. At present an Effect holds the mode, the version, the administrator attempts and whether AdminPin still opens the device. That answers two questions well: which firmware is installed, and whether an administrator PIN was tried. It says nothing about the rest of what an initialized device carries.

The gap matters because a firmware update erases and rewrites part of the device. The emulated firmware documents that the extended erase also wipes the security information and the label, which implies that the plain erase leaves both alone. Keeping them is therefore part of what an update promises, and the tests are the natural place to hold the program and the emulator to it.

A complete wipe would already show, because adminAttempts would stay at -1 where 10 is expected. A partial loss would not. Suppose an update ends with version 148, 10 administrator attempts and a working AdminPin, but without the user PIN. Under the present lines commands() compares mode, version and adminAttempts, then verifies adminPin, and passes. With the wider check userPin is false, and the test fails with a text that includes "user PIN".

The key array is the most valuable part and the hardest to observe, since the protocol header offers write_keys_array() but no function that reads the array back. Checking an indirect sign, such as the initialized byte of security_info, would only show that the device claims to be set up. It would not show that the keys are the same ones.

The cipher commands give a direct answer. A random key is derived from the key array and a token, and the device never stores it, so data encrypted before the update decrypts afterwards only if the array is unchanged. I therefore encrypt 512 bytes while the initialized master is plugged in, keep the header and the encrypted bytes, and decrypt a copy each time an initialized device is read back.

If the key array were replaced, the start of the decryption would probably still succeed, because the user PIN is right. The plaintext would then be garbage, and finish_decoding_file_random_key() would report ERR_WRONG_CRC, which is 5. The result becomes keys == false and the failure text names the key array. I also compare the decrypted bytes with the known plaintext, so the check does not rest on the CRC alone.

The size of 512 bytes is deliberate. It is a whole number of AES blocks, and it lies well below the 4096-byte part limit that the emulator applies up to version 146 and the 32768-byte limit it applies from 147. One part is therefore enough before and after the update, and the sample needs no loop over parts.

For the name, the master needs one first, because an unnamed device has nothing to lose. initTestCase() sets "Archive 12" with the administrator PIN before the state is saved, so each copy of the initialized master carries it. The name goes through labelBytesInUtf8() into a zeroed field of DEVICE_NAME_LENGTH bytes, and labelStringFromUtf8() reads it back with the same bound.

The user PIN needs two values, as the administrator PIN does. The attempts have to be read before check_pin(), because a right PIN restores its count and would hide an attempt that the program spent. If the program tried a wrong code as the user PIN, userAttempts would be 9 instead of 10, and the failure text would read "user PIN attempts: 9". Both counts come from the same security_info, which is read before either PIN is checked.

The unique id is different, since it needs no running device: Firmware::unique_id() is available as soon as the file is loaded. I compare the id in the working copy with the id in the master it was copied from. That avoids repeating the id seeds, and it works for the loader master too, where there is no PIN, name or key array to compare.

An unreadable working copy cannot slip through as two equal empty ids. The version is compared first, and a state that does not load leaves version at 0, which differs from the expected 147 or 148. An unreadable master would give an empty id against a real one, and that comparison fails as well.

The user PIN, name and key array checks belong only where the initialized master was used. In commands() the existing condition adminAttempts >= 0 already separates those rows from the loader install, so the new verification goes under it. The wrong administrator PIN row is covered too: it leaves 9 administrator attempts, while the user PIN keeps its 10.

askedOnTheTerminal() always starts from the initialized master, so it can make the same checks without a condition. It has compared only the version and the count so far, so I add the administrator PIN there as well. This covers both refusals and the accepted update, and the accepted one matters most, since it is the run that rewrites the firmware. jsonFromTheLoader() gains the id comparison only.

I prefer a function that lists what is missing over a row of separate QVERIFY calls in each test. A QVERIFY inside a shared helper returns only from that helper, so the calling test would have to ask whether it had failed. A list of names can be checked once with QVERIFY2, and it reports several losses together. Nothing is written back to the state file, so the additional PIN checks and the decryption affect only the loaded copy.

@@ -1,7 +1,7 @@
 // quorlin firmware update and info run as processes on an emulated device kept in a state
-// file: the version and mode the device is left in read back from that file, and whether
-// an administrator PIN was tried (a wrong one waits on the PIN descriptor in the runs
-// that must not ask).
+// file: the version and mode the device is left in read back from that file, whether its user
+// PIN, name, unique id and key array are still in place, and whether an administrator PIN
+// was tried (a wrong one waits on the PIN descriptor in the runs that must not ask).
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
@@ -37,20 +37,88 @@
     return bytes;
 }
 
+// The name that initTestCase() gives the initialized device.
+const QString DeviceName = QStringLiteral("Archive 12");
+
+// A short text encrypted on the initialized device before any update. Its random key comes from the
+// device's key array and the token in the header, so it decrypts only while that array is in place.
+struct Sample {
+    random_key_header header{};
+    std::vector<uint8_t> bytes;  // encrypted
+};
+
+std::vector<uint8_t> samplePlaintext()
+{
+    std::vector<uint8_t> bytes(512);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 5 + 1);
+    return bytes;
+}
+
+bool encryptSample(int descriptor, Sample* sample)
+{
+    sample->bytes = samplePlaintext();
+    return start_encoding_file_random_key(descriptor, code(UserPin).data(), &sample->header) == 0
+           && encode_file_part_random_key(descriptor, &sample->header, sample->bytes.data(),
+                                          static_cast<uint32_t>(sample->bytes.size())) == 0
+           && finish_encoding_file_random_key(descriptor) == 0;
+}
+
+// Works on a copy of the encrypted bytes, as the library decrypts in place.
+bool decryptsSample(int descriptor, const Sample& sample)
+{
+    std::vector<uint8_t> bytes = sample.bytes;
+    uint32_t crc = 0;
+    return start_decoding_file_random_key(descriptor, code(UserPin).data(), &sample.header, &crc) == 0
+           && decode_file_part_random_key(descriptor, &crc, bytes.data(), static_cast<uint32_t>(bytes.size())) == 0
+           && finish_decoding_file_random_key(descriptor, &sample.header, crc) == 0 && bytes == samplePlaintext();
+}
+
+// The unique id of the device in a state file, in hexadecimal; empty when the file does not load.
+QByteArray uniqueIdIn(const QString& state)
+{
+    std::string error;
+    const std::unique_ptr<quorlin_emu::Firmware> firmware = quorlin_emu::Firmware::load(state.toStdString(), &error);
+    if (!firmware)
+        return QByteArray();
+    const auto id = firmware->unique_id();
+    return QByteArray(reinterpret_cast<const char*>(id.data()), int(id.size())).toHex();
+}
+
 // What a state file says about the device.
 struct Effect {
-    // Mode and version come from the loaded firmware object itself; the two administrator fields
-    // below need a running device and are filled only in firmware mode.
+    // Mode and version come from the loaded firmware object itself; the fields below them need a
+    // running device with PINs and are filled only in firmware mode.
     uint32_t mode = 0;
     uint32_t version = 0;
     int adminAttempts = -1;  // -1: no administrator PIN to count
     bool adminPin = false;   // AdminPin still opens it
+    int userAttempts = -1;   // -1: no user PIN to count
+    bool userPin = false;    // UserPin still opens it
+    QString name;
+    bool keys = false;       // the sample still decrypts
 };
 
+// What an update must leave alone on the initialized device and has not, in words for the failure
+// message; empty when everything is in place.
+QStringList lost(const Effect& effect)
+{
+    QStringList parts;
+    if (effect.userAttempts != 10)
+        parts << QStringLiteral("user PIN attempts: %1").arg(effect.userAttempts);
+    if (!effect.userPin)
+        parts << QStringLiteral("user PIN");
+    if (effect.name != DeviceName)
+        parts << QStringLiteral("device name: '%1'").arg(effect.name);
+    if (!effect.keys)
+        parts << QStringLiteral("key array");
+    return parts;
+}
+
 // Loads the state file, takes mode and version directly from it, and plugs the device in only if
-// it is in firmware mode. Nothing is written back, so the PIN check at the end affects this copy
-// alone.
-Effect readBack(const QString& state)
+// it is in firmware mode. Nothing is written back, so the PIN checks and the decryption at the end
+// affect this copy alone.
+Effect readBack(const QString& state, const Sample& sample)
 {
     Effect effect;
     std::string error;
@@ -73,10 +141,16 @@
         // A device without PINs, such as one just installed from the loader, keeps adminAttempts
         // at -1 and skips the PIN check.
         if (get_security_info(d, &security) == 0 && security.initialized) {
-            // Read before check_puk() on the next line, because a right PIN resets the count: the
-            // 9 left by a wrong PIN would otherwise read as 10.
+            // Both counts are read before the PINs are checked, because a right PIN resets its
+            // count: the 9 left by a wrong PIN would otherwise read as 10.
             effect.adminAttempts = security.admin_attempts;
+            effect.userAttempts = security.user_attempts;
             effect.adminPin = check_puk(d, code(AdminPin).data()) == 0;
+            effect.userPin = check_pin(d, code(UserPin).data()) == 0;
+            uint8_t name[DEVICE_NAME_LENGTH] = {};
+            if (get_device_name(d, name) == 0)
+                effect.name = labelStringFromUtf8(name, DEVICE_NAME_LENGTH);
+            effect.keys = decryptsSample(d, sample);
         }
     }
     emulated::stop();
@@ -115,16 +189,24 @@
     QTemporaryDir masters;
     QTemporaryDir work;
     QString checksum;  // of image 148
+    Sample sample;     // encrypted on the "initialized" master
 };
 
-// Prepares what the tests only read: the two master states, three image files and the checksum of
-// the good image.
+// Prepares what the tests only read: the two master states, the encrypted sample, three image files
+// and the checksum of the good image.
 void tst_QuorlinFirmware::initTestCase()
 {
     QVERIFY(masters.isValid());
     QVERIFY(work.isValid());
     const Quorlin q = plugInitialized();
     QVERIFY(q.device);
+    // The name has to be set before the state is saved, so that the copies carry it.
+    uint8_t name[DEVICE_NAME_LENGTH] = {};
+    QVERIFY(labelBytesInUtf8(DeviceName, name, DEVICE_NAME_LENGTH) != nullptr);
+    QCOMPARE(set_device_name(q.descriptor(), name, code(AdminPin).data()), 0);
+    QVERIFY(encryptSample(q.descriptor(), &sample));
+    // Otherwise decrypting it later would prove nothing about the keys.
+    QVERIFY(sample.bytes != samplePlaintext());
     std::string error;
     QVERIFY2(q.firmware()->save(masters.filePath(QStringLiteral("initialized")).toStdString(), &error), error.c_str());
     emulated::stop();
@@ -236,15 +318,20 @@
     for (const QString& text : said)
         QVERIFY2(shown.contains(text.contains(QLatin1String("%1")) ? text.arg(checksum) : text), qPrintable(shown));
 
-    const Effect effect = readBack(state);
+    const Effect effect = readBack(state, sample);
     // Holds for the loader rows too: after an install the device has to be left in firmware mode.
     QCOMPARE(effect.mode, uint32_t(DEVICE_MODE_FIRMWARE));
     QCOMPARE(uint(effect.version), version);
     QCOMPARE(effect.adminAttempts, adminAttempts);
-    // A refused or finished update must leave the administrator PIN itself unchanged. Where there
-    // is no PIN, the count is -1 and the check is skipped.
-    if (adminAttempts >= 0)
+    // It is still the same device, whichever master it started from.
+    QCOMPARE(uniqueIdIn(state), uniqueIdIn(masters.filePath(kind)));
+    // A refused or finished update must leave both PINs, the name and the key array unchanged.
+    // Where there is no PIN, the count is -1 and the checks are skipped.
+    if (adminAttempts >= 0) {
         QVERIFY(effect.adminPin);
+        const QStringList missing = lost(effect);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
 }
 
 void tst_QuorlinFirmware::jsonFromTheLoader()
@@ -266,7 +353,9 @@
     QCOMPARE(record.value("fromLoader").toBool(), true);
     QCOMPARE(record.value("version").toInt(), 148);
     QVERIFY(!record.value("id").toString().isEmpty());
-    QCOMPARE(readBack(state).version, 148u);
+    QCOMPARE(readBack(state, sample).version, 148u);
+    // The install keeps the unique id that the device had in loader mode.
+    QCOMPARE(uniqueIdIn(state), uniqueIdIn(masters.filePath(QStringLiteral("loader"))));
 }
 
 // Rows for the answers to the question. The status column has a second use: askedOnTheTerminal()
@@ -333,9 +422,14 @@
     QCOMPARE(process.exitCode(), status);
     QVERIFY2(screen.contains(said), screen.constData());
 
-    const Effect effect = readBack(state);
+    const Effect effect = readBack(state, sample);
     QCOMPARE(uint(effect.version), version);
     QCOMPARE(effect.adminAttempts, adminAttempts);
+    // Whatever the answer was, the rest of the device is as it was before the question.
+    QCOMPARE(uniqueIdIn(state), uniqueIdIn(masters.filePath(QStringLiteral("initialized"))));
+    QVERIFY(effect.adminPin);
+    const QStringList missing = lost(effect);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // The program under test is a separate process, but readBack() waits for device signals in this
